The module task tests read too little of what the subscribers receive. The time-out reply test looks at one keypad's machine, so a status that also reached the other keypad or the system machine would pass unnoticed. postTo() is checked by its return value, and no check confirms that the message arrives. The tests should establish that a time-out status reaches the asking machine alone, including when the second keypad asks for GoHome, and that broadcast and directly posted SongChange messages arrive once with their numbers intact. A keypad must not act on another's answer.

The time-out reply test checks the event, d1, d2 and sData of the message in ui_. For a type without a reply, it checks that ui_.received is empty. Both checks look at a single machine, although the fixture has three subscribers: ui_, ui2_ and sys_. If replyNavigation() sent its status to every subscriber, ui_ would still hold exactly one correct message and the test would pass. That matters because a keypad could then take an answer meant for the other keypad as its own.

The postTo() checks have a similar gap. The call for "UI:0:1:82" is compared with 0 and the test ends there, without a run() that would let ui2_ handle the message. The message also carries 0 and 0, which are the defaults of d1 and d2 in Msg. Even if its arrival were checked, lost arguments would look the same as delivered ones.

I want two small helpers in the fixture class, because the same two questions come up in both tests. expectOneMessage() takes a machine and a Msg, and compares the count, event, d1, d2 and sData. receivedInAll() adds up the sizes of the three received vectors. With the total next to the check of the addressee, a stray copy shows up wherever it lands, and no test has to list the machines that should have stayed quiet. I considered writing separate empty checks for ui2_ and sys_ in each place, but the sum says the same in one line and works unchanged when ui2_ is the addressee.

In the existing table test, the total must be 0 for a type without a reply and 1 for a type with one. The present checks on ui_ stay as they are, since they say which machine holds the message and what is in it. For a GoHome reply sent to both keypads, the present checks see one message in ui_ and pass. With the total, receivedInAll() gives 2 instead of 1 and the check fails with the type's name.

The table's checks are written for ui_, so a reply that always went to that machine would satisfy them. A separate short test covers this: GoHome is asked by keypad_, then by keypad2_, then by keypad_ again, with the request ids 7, 8 and 9. Each answer must be GoHomeStatus with d1 equal to 2 and d2 equal to the request id, in the machine of the session that asked. For request 8, a reply fixed to ui_ would leave ui2_ empty and fail on the count. Returning to the first keypad also catches a task that keeps the previous requester. I use one type here because the subject is the address of the reply, and repeating the whole table for a second keypad would add length without another question.

For postTo(), I give the successful message the numbers 3 and 4, then call run() and expect exactly that message in ui2_. The same place can check the arguments of the earlier broadcast, which ui_ and sys_ should hold as SongChange with 1 and 2. Because each machine must hold exactly one message, these three checks also show that the post to "UI:9:9:9", which returns -1, reached none of them.

One detail needs care in expectOneMessage(): the size check has to be an ASSERT, since received[0] on an empty vector is undefined. An ASSERT leaves only the helper, not the calling test, which suits the loop because the remaining requests are still tried. A failure is reported at the helper's line, so the loop adds a SCOPED_TRACE with the request id. The loop also empties the addressee after each round, so that the next count starts at 0.

Nothing outside the tests changes. StateMachine::post() queues a copy of the message, so the expected fields are simply those that were sent. The new checks probably depend on the second keypad's session being set up like the first one's, which is how the fixture treats the pair.

@@ -32,6 +32,22 @@
     // The request id given here is what a reply later carries back in d2, so a requester can match
     // an answer to its question.
     moduleTask().load(taskOf(type, session, reqId));
+  }
+
+  // Expects that the machine holds one message and that its fields are those of msg. The count is
+  // an ASSERT, since without a message there is nothing to index.
+  void expectOneMessage(const Subscriber& machine, const Msg& msg) {
+    ASSERT_EQ(machine.received.size(), 1u);
+    EXPECT_EQ(machine.received[0].event, msg.event);
+    EXPECT_EQ(machine.received[0].d1, msg.d1);
+    EXPECT_EQ(machine.received[0].d2, msg.d2);
+    EXPECT_EQ(machine.received[0].sData, msg.sData);
+  }
+
+  // The messages held by all three machines together. Beside a check of the addressee it shows
+  // that no other machine got a copy.
+  size_t receivedInAll() const {
+    return ui_.received.size() + ui2_.received.size() + sys_.received.size();
   }
 };
 
@@ -178,6 +194,7 @@
     EXPECT_EQ(moduleTask().type(), Type::None) << StreamerTask::typeName(c.type);
     if (c.reply == 0) {
       EXPECT_TRUE(ui_.received.empty()) << StreamerTask::typeName(c.type);
+      EXPECT_EQ(receivedInAll(), 0u) << StreamerTask::typeName(c.type);
       continue;
     }
     // Must be an ASSERT: the lines below index the first message, which would read past an empty
@@ -187,6 +204,28 @@
     EXPECT_EQ(ui_.received[0].d1, 2);
     EXPECT_EQ(ui_.received[0].d2, 42);
     EXPECT_EQ(ui_.received[0].sData, "");
+    EXPECT_EQ(receivedInAll(), 1u) << StreamerTask::typeName(c.type);
+  }
+}
+
+// The reply goes to the machine of the session that asked, and to no other.
+TEST_F(ModuleStreamerTaskTest, TimeOutReplyReachesTheAskingKeypadAlone) {
+  struct Case {
+    StreamSession& session;
+    Subscriber& machine;
+    int reqId;
+  };
+  // The first keypad asks again after the second one, so a requester kept from the task before
+  // would show in either direction.
+  const Case cases[] = {{keypad_, ui_, 7}, {keypad2_, ui2_, 8}, {keypad_, ui_, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.reqId);
+    hold(Type::GoHome, c.session, c.reqId);
+    moduleTask().replyNavigation();
+    run();
+    expectOneMessage(c.machine, Msg(SE::GoHomeStatus, 2, c.reqId));
+    EXPECT_EQ(receivedInAll(), 1u);
+    c.machine.received.clear();
   }
 }
 
@@ -202,7 +241,13 @@
   // postTo() tells the caller what broadcast() passes over: -1 for a name without machine, 0 when
   // the message was posted. The name need not be among the subscribers, as the second call shows.
   EXPECT_EQ(moduleTask().postTo("UI:9:9:9", Msg(SE::SongChange, 0, 0)), -1);
-  EXPECT_EQ(moduleTask().postTo("UI:0:1:82", Msg(SE::SongChange, 0, 0)), 0);
+  EXPECT_EQ(moduleTask().postTo("UI:0:1:82", Msg(SE::SongChange, 3, 4)), 0);
+  run();
+  // One message each: the broadcast for the first and third machine, the posted one for the
+  // second, and nothing from the post that returned -1.
+  expectOneMessage(ui_, Msg(SE::SongChange, 1, 2));
+  expectOneMessage(sys_, Msg(SE::SongChange, 1, 2));
+  expectOneMessage(ui2_, Msg(SE::SongChange, 3, 4));
 }
 
 // A finished navigation task leaves the module where the requester's session
